Three of the sales statistics tests drive the period picker from the window, and each restates the same sequence: queue the actions, fill the boxes, confirm, then call AskPeriod. Only the empty-month test checks that the confirm closed the picker. The May month test and the day test would not notice a picker left open after its statistic had run. State that sequence once, have the three tests share it, and make each of them check that the picker closes. Setting the day picker's date should also stop repeating the box's object name. The program's behaviour and the existing checks stay as they are.

Three sales statistics tests open the picker through the window and follow the same steps. Each calls onPicker with a lambda that sets the boxes and calls confirm, and then calls AskPeriod, whose modal loop runs that lambda. Only the period and the PeriodKind really differ: May 2016 and January 2016 with YearMonth, and 3 May 2016 with Day. The rest is mechanics that a reader has to get through before reaching the checks.

The copies have also drifted apart. The January test keeps a closed flag, sets it from picker.isVisible() straight after confirm, and expects it to be true. The May test and the day test call confirm and never look at the picker again. Their remaining checks read CurrentSalesState(), the label, the grid and the chart, and all of those describe the window rather than the picker.

That leaves a real gap. Suppose the handler runs the May statistic correctly, but the picker stays on screen after the confirm. With the present lines, mode is Month and monthPeriod is "2016-05", so the test passes although the operator would still be facing an open picker. onPicker rejects a picker that is still visible once the queued act returns, which keeps a test from hanging but also hides this fault. The flag therefore has to be read inside the act, right after the confirm, as the January test already does.

I put the sequence into a pickPeriod member of SalesWindowTest. It takes the window, the kind and a callable that fills the boxes, and it returns whether the confirm closed the picker. Returning a bool keeps the expectation in the test body, so a failure points at the test that asked for the period and not at a line inside the helper. The January test then needs no local flag, and the other two tests gain the check that they lack.

A simpler helper could take the year and month texts directly, but the day picker has a QDateEdit instead of two combo boxes, so I would need either a second helper or parameters that are meaningless for one of the kinds. Passing a fill callable keeps one sequence for both shapes, and choose already covers the year and month case. I also considered making the helper a template over the window type, so that the income window could use it. I decided against that: the three copies I am merging all belong to SalesStatisticsWindow, and a concrete parameter type is easier to read.

The day picker needs a small counterpart to choose. Two tests look up the QDateEdit named 日期框1 only to set its date, one on a directly constructed picker and one through the window. I add chooseDay next to choose for that step, and both tests use it. The file's opening comment says which helpers reach the picker's widgets by object name, so it has to mention chooseDay too.

Lifetimes need some care, because the lambda given to onPicker captures fill and closed by reference and runs later from a timer. AskPeriod waits until the picker closes, so the act runs while pickPeriod is still on the stack and both references are valid. The callable passed as a temporary lives until the end of the full expression in the test, which is after pickPeriod returns. The January test relies on the same ordering today when it captures its local closed by reference.

For the January 2016 example, the present lines set closed to true, and the last dialog then reads 没有找到对应时间内的点单数据。 With the new lines pickPeriod returns true for the same period, and the dialog and file size checks after it are untouched. For the May 2016 example, the present lines observe nothing about the picker. With the new lines pickPeriod returns true when the confirm hides it, and false if it were still visible, which would fail the EXPECT_TRUE. It also returns false if the queued act never reached the picker, because closed starts as false.

The two added expectations should hold with the program as it stands. PeriodPicker closes when its handler returns true, and with setClosesFirst it closes before the handler runs, whatever the handler returns. May 2016 and 3 May 2016 both have sales lines in these tests, so the handler probably returns true for them in any case. The January check, where the statistic finds nothing, shows that the sales window closes its picker first.

The checks that follow each call keep their order and their values, because AskPeriod has still returned before any of them runs. The May test goes on to check the mode, the stored month and the label, and the day test goes on to check 2016年5月3日 and the hidden chart. What the three tests should pin down together is that a single confirm closes the picker for a month with sales, a month without sales and a day with sales.

@@ -2,10 +2,10 @@
  * Drives the income and sales statistics windows and their period pickers the way an operator
  * would, against a ReportFixture database. It checks captions, grid layout, selection, dialogs and
  * the chart files the windows write. A picker opened by AskPeriod runs its own modal loop, so
- * onPicker queues the operator's actions on a zero-delay timer that fires inside that loop. choose
- * and confirm reach the picker's boxes and confirm button by object name. The dialogs recorder
- * collects every message box a window raises, so tests count and read them instead of clicking
- * them away.
+ * onPicker queues the operator's actions on a zero-delay timer that fires inside that loop. choose,
+ * chooseDay and confirm reach the picker's boxes and confirm button by object name. The dialogs
+ * recorder collects every message box a window raises, so tests count and read them instead of
+ * clicking them away.
  */
 #include "common/AppPaths.h"
 #include "common/FileBytes.h"
@@ -60,6 +60,12 @@
     picker.findChild<QComboBox*>("组合框_年选择")->setCurrentText(year);
     if (!part.isEmpty())
         picker.findChild<QComboBox*>("组合框_年选择1")->setCurrentText(part);
+}
+
+// The day picker has a single date box in place of the year and part boxes.
+void chooseDay(PeriodPicker& picker, const QDate& day)
+{
+    picker.findChild<QDateEdit*>("日期框1")->setDate(day);
 }
 
 // Pickers name their confirm button in one of two ways; the first one found is clicked, and a
@@ -260,7 +266,7 @@
     PeriodPicker day(PeriodKind::Day, [&chosen](const PeriodChoice& c) { chosen = c; return true; }, nullptr);
     // No caption: a blank one, so the window system does not show the program's name.
     EXPECT_EQ(day.windowTitle(), " ");
-    day.findChild<QDateEdit*>("日期框1")->setDate(QDate(2016, 5, 3));
+    chooseDay(day, QDate(2016, 5, 3));
     confirm(day);
     EXPECT_EQ(chosen.date, QDate(2016, 5, 3));
 
@@ -277,6 +283,20 @@
         addLine("2016-05-03 10:00:00", "红烧排骨饭", 2, 36);
         addLine("2016-05-04 10:00:00", "茄子豆角", 1, 14);
         addLine("2016-07-04 10:00:00", "茄子豆角", 1, 14);
+    }
+    // Opens the window's picker of the kind, lets fill set its boxes and confirms once. Returns
+    // whether that confirm closed the picker; it is read inside the act because onPicker closes a
+    // picker left open afterwards.
+    bool pickPeriod(SalesStatisticsWindow& window, PeriodKind kind, const std::function<void(PeriodPicker&)>& fill)
+    {
+        bool closed = false;
+        onPicker([&](PeriodPicker& picker) {
+            fill(picker);
+            confirm(picker);
+            closed = !picker.isVisible();
+        });
+        window.AskPeriod(kind);
+        return closed;
     }
     // setCurrentText leaves a non-editable box unchanged for an unknown text, so the assert
     // catches a missing item before ChooseItem reads the box.
@@ -324,11 +344,7 @@
 
     // The month picker keeps the item filter. The state moves to Month with period 2016-05, and
     // the grid has 2 heading rows, the 04日 row and 3 footer rows: six in all.
-    onPicker([](PeriodPicker& picker) {
-        choose(picker, "2016", "5");
-        confirm(picker);
-    });
-    window.AskPeriod(PeriodKind::YearMonth);
+    EXPECT_TRUE(pickPeriod(window, PeriodKind::YearMonth, [](PeriodPicker& picker) { choose(picker, "2016", "5"); }));
     EXPECT_EQ(CurrentSalesState().mode, SalesMode::Month);
     EXPECT_EQ(CurrentSalesState().monthPeriod, "2016-05");
     EXPECT_EQ(label(window), "正在浏览:2016-05月 茄子豆角销售表");
@@ -347,14 +363,7 @@
     SalesStatisticsWindow window(data.db(), nullptr);
     ASSERT_GT(QFileInfo(lineChartPath()).size(), 0);
     // A picker closes first, whatever the statistic finds.
-    bool closed = false;
-    onPicker([&closed](PeriodPicker& picker) {
-        choose(picker, "2016", "1");
-        confirm(picker);
-        closed = !picker.isVisible();
-    });
-    window.AskPeriod(PeriodKind::YearMonth);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(pickPeriod(window, PeriodKind::YearMonth, [](PeriodPicker& picker) { choose(picker, "2016", "1"); }));
     EXPECT_EQ(dialogs.last().text, "没有找到对应时间内的点单数据。");
     EXPECT_GT(QFileInfo(lineChartPath()).size(), 0);
 
@@ -390,13 +399,10 @@
 TEST_F(SalesWindowTest, DayStatisticHidesTheChart)
 {
     SalesStatisticsWindow window(data.db(), nullptr);
-    onPicker([](PeriodPicker& picker) {
-        picker.findChild<QDateEdit*>("日期框1")->setDate(QDate(2016, 5, 3));
-        confirm(picker);
-    });
     // The day picker stores the date as 2016年5月3日, hides the chart and lists each line as the item
     // name followed by its quantity in brackets.
-    window.AskPeriod(PeriodKind::Day);
+    EXPECT_TRUE(pickPeriod(window, PeriodKind::Day,
+                           [](PeriodPicker& picker) { chooseDay(picker, QDate(2016, 5, 3)); }));
     EXPECT_EQ(CurrentSalesState().dayPeriod, "2016年5月3日");
     EXPECT_TRUE(window.chartView()->isHidden());
     EXPECT_EQ(window.grid()->item(2, 1)->text(), "红烧排骨饭(2)");
